Matrix products and transposes look up every cell separately through its column pointer. The innermost loop of a product therefore moves to another column block for every term, although each column's values lie together in memory. Products should run along whole columns, and transposes should avoid the lookup per cell. Results must stay the same to the last bit, and the output may still be one of the inputs. Both operations also log the creation, copying and destruction of their temporary matrix as if the caller had asked for them. The matrix trace should show only the operation that was called.

The storage layout and the product loop work against each other. A matrix is an array of column pointers, and each column has its own block of doubles. ov_Matrix_multiply runs over r, then c, then k, and its innermost statement is sum += at(a, r, k) * at(b, k, c). Each step of k moves to a different column of a, takes a single double from it, and goes on to the next block. The column pointer and the values pointer are both looked up again for each operand.

For a 100 by 100 product that is 1,000,000 terms, and each of them reads a from a different column than the term before. ov_Matrix_transpose has a similar pattern: at(result, c, r) = at(m, r, c) runs with r outside and c inside, so it reads one double from each column of m in turn. For small transforms the cost is mostly the repeated pointer lookup, and for larger matrices the scattered access probably dominates.

The layout suggests turning the product around. Column c of a times b is the sum of the columns of a, each scaled by one element of column c of b. If I start the result column at zero and add a's column k times b(k, c) for ascending k, every inner loop runs down consecutive doubles. The pointers are then fetched once per column instead of once per term.

The numbers must not change, so the order of additions matters more than the order of the loops. Today each cell starts at 0.0 and takes its products for k = 0, 1, 2 and so on. The column version starts from zeros and adds the same products to each cell in the same order. Only the interleaving between different cells changes, and that has no influence on rounding.

A small example shows both paths. Take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). Today cell (0, 0) is computed alone as 0 + 1*5 + 2*7 = 19, and cell (1, 0) later as 0 + 3*5 + 4*7 = 43. In the new form column 0 starts as (0, 0), becomes (5, 15) after a's first column times 5, and ends as (19, 43) after the second column times 7. Column 1 ends as (22, 50) in both forms.

Adding one column per pass loads and stores the running sums once for each k. I therefore take four columns of a per pass while at least four remain, and the rest one by one. The program builds its transforms as 4 by 4 matrices and its rotations as 3 by 3. A 4 by 4 product thus needs one pass per result column, and a 3 by 3 product uses only the single-column loop. With six columns in a, one group of four is followed by two single columns.

The group of four has to be written as one left-to-right sum that begins with the old value. Summing the products in pairs first would look harmless, but it would change results. Take a row (1e16, 1, -1e16, 1) times a column of ones. The present loop gives 1e16, then 1e16 again because the 1 is lost to rounding, then 0, then 1. Adding (1e16 + 1) to (-1e16 + 1) would give 0 instead. The left-to-right expression gives 1, as today.

It is also tempting to skip a column of a when its factor is 0.0, since transforms contain many zeros. I leave that out. Zero times infinity is NaN, and the present loop passes that NaN on, so a shortcut would silently turn it into a finite number. Every product is still computed.

A transpose cannot be consecutive on both sides, because a column of one matrix is a row of the other. I handle it in tiles of at most 16 by 16 cells. For each tile I collect the destination column pointers once and then read down each source column. A matrix of 20 rows and 3 columns needs two tiles, rows 0 to 15 and rows 16 to 19, and a 4 by 4 matrix fits in one. The tile limits are computed from the remaining rows and columns, so sizes that are not multiples of 16 need no separate loop.

The temporary stays in both operations. The rotation code calls ov_Matrix_multiply(result, turn, result), so b and out are the same matrix there, and writing directly would destroy factors that are still needed. Comparing pointers and dropping the temporary when out differs from both inputs is possible. However, it would create two paths to test, and the interface documents that products and transposes build a temporary. Because the temporary is allocated before anything is written, a failed allocation still leaves out as it was.

What does change is how the temporary is made. ov_Matrix_create lays 1.0 on the diagonal, which is wrong as a starting value for accumulation and useless for a transpose. I move the allocation into an internal function that returns zeros, and ov_Matrix_create adds the diagonal afterwards. The sequence of allocations stays the same: the structure, the pointer array, then one tuple per column. A failure in the middle still releases what was already made, because the zeroed pointer array leaves the missing columns NULL and ov_Ntuple_destroy ignores NULL.

Releasing and copying get internal versions for the same reason, and this also settles the trace. With level 3 and the matrix bit set, one successful product today writes eight matrix lines: entering and leaving for the product itself, and for the create, copy and destroy inside it. With the internal functions it writes two. The public ov_Matrix_create, ov_Matrix_destroy and ov_Matrix_copy keep their own trace when a caller uses them. Lines from the tuple functions have their own module bit, and since the same tuple functions are still called, those lines stay. A create that fails on a column also no longer logs a nested destroy.

The size checks at the start of both operations stay as they are. They already ensure that a's column count equals b's row count and that out has the result's shape. The grouping condition is a->columns - k >= 4, and k never exceeds a->columns, so the unsigned subtraction cannot wrap.

Tests should compare products with a plain triple loop for exact equality, with a having 1 to 9 columns so that the group of four, the remainder and their combination are all used. They should include the 1e16 row, a zero times infinity, and out being a or b. Transposes need sizes around the tile limit, such as 15, 16, 17 and 33, both square in place and rectangular. One more test can count the matrix trace lines of a single product, and another can check that the diagonal of a rectangular ov_Matrix_create is still 1.0.

@@ -17,6 +17,12 @@
 // allows assignment.
 static double& at(const ov_Matrix* m, unsigned int row, unsigned int column) {
     return m->column[column]->values[row];
+}
+
+// The values of one column lie together in memory. Loops over whole columns fetch this pointer once
+// instead of looking up every cell through at.
+static double* valuesOf(const ov_Matrix* m, unsigned int column) {
+    return m->column[column]->values;
 }
 
 // Negative indices are rejected before the unsigned casts, so -1 cannot wrap to a large valid
@@ -30,32 +36,93 @@
     return a && b && a->columns == b->columns && rowsOf(a) == rowsOf(b);
 }
 
+// The functions from here to transposeTile do the work behind the public operations. They write no
+// matrix trace, so the log names only the operation that was called.
+
+// Columns that were never made are NULL, which ov_Ntuple_destroy ignores.
+static void releaseMatrix(ov_Matrix* m) {
+    for (unsigned int c = 0; c < m->columns; c++)
+        ov_Ntuple_destroy(m->column[c]);
+    ov_Free(m->column);
+    ov_Free(m);
+}
+
+// A matrix of zeros; both counts must be above 0. A failed column allocation releases the partial
+// matrix.
+static ov_Matrix* newZeros(unsigned int rows, unsigned int columns) {
+    ov_Matrix* m = static_cast<ov_Matrix*>(ov_Malloc(sizeof(ov_Matrix)));
+    if (!m)
+        return NULL;
+    m->column = static_cast<ov_Ntuple**>(ov_Calloc(columns, sizeof(ov_Ntuple*)));
+    if (!m->column) {
+        ov_Free(m);
+        return NULL;
+    }
+    m->columns = columns;
+    for (unsigned int c = 0; c < columns; c++) {
+        m->column[c] = ov_Ntuple_create(static_cast<int>(rows));
+        if (!m->column[c]) {
+            releaseMatrix(m);
+            return NULL;
+        }
+    }
+    return m;
+}
+
+static void copyColumns(ov_Matrix* dst, const ov_Matrix* src) {
+    for (unsigned int c = 0; c < dst->columns; c++)
+        ov_Ntuple_copy(dst->column[c], src->column[c]);
+}
+
+static void addScaledColumn(double* sum, const double* column, double factor, unsigned int rows) {
+    for (unsigned int r = 0; r < rows; r++)
+        sum[r] += column[r] * factor;
+}
+
+// Adds columns first to first + 3 of a, each times its factor. The terms are added from left to
+// right, which rounds exactly like four calls of addScaledColumn.
+static void addFourScaledColumns(double* sum, const ov_Matrix* a, unsigned int first,
+                                 const double* factors, unsigned int rows) {
+    const double* a0 = valuesOf(a, first);
+    const double* a1 = valuesOf(a, first + 1);
+    const double* a2 = valuesOf(a, first + 2);
+    const double* a3 = valuesOf(a, first + 3);
+    const double f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+    for (unsigned int r = 0; r < rows; r++)
+        sum[r] = sum[r] + a0[r] * f0 + a1[r] * f1 + a2[r] * f2 + a3[r] * f3;
+}
+
+// A transpose goes tile by tile, so that only a few columns of either matrix are in use at a time.
+static const unsigned int TILE_SIZE = 16;
+
+// Transposes the cells of m from (top, left) on, at most TILE_SIZE rows and columns of them.
+static void transposeTile(ov_Matrix* result, const ov_Matrix* m, unsigned int top,
+                          unsigned int left) {
+    const unsigned int rowsLeft = rowsOf(m) - top;
+    const unsigned int columnsLeft = m->columns - left;
+    const unsigned int rows = rowsLeft < TILE_SIZE ? rowsLeft : TILE_SIZE;
+    const unsigned int columns = columnsLeft < TILE_SIZE ? columnsLeft : TILE_SIZE;
+    double* to[TILE_SIZE];
+    for (unsigned int r = 0; r < rows; r++)
+        to[r] = valuesOf(result, top + r);
+    for (unsigned int c = left; c < left + columns; c++) {
+        const double* from = valuesOf(m, c) + top;
+        for (unsigned int r = 0; r < rows; r++)
+            to[r][c] = from[r];
+    }
+}
+
 // Each column c below the row count gets 1.0 at row c, which lays the identity on the leading
-// diagonal: for 2 rows and 3 columns, cells (0,0) and (1,1) are set and column 2 gets no 1.0. A
-// failed column allocation destroys the partial matrix.
+// diagonal: for 2 rows and 3 columns, cells (0,0) and (1,1) are set and column 2 gets no 1.0.
 ov_Matrix* ov_Matrix_create(int rows, int columns) {
     TRACE("ov_Matrix_create");
     if (rows <= 0 || columns <= 0)
         return NULL;
-    ov_Matrix* m = static_cast<ov_Matrix*>(ov_Malloc(sizeof(ov_Matrix)));
+    ov_Matrix* m = newZeros(static_cast<unsigned int>(rows), static_cast<unsigned int>(columns));
     if (!m)
         return NULL;
-    m->column =
-        static_cast<ov_Ntuple**>(ov_Calloc(static_cast<size_t>(columns), sizeof(ov_Ntuple*)));
-    if (!m->column) {
-        ov_Free(m);
-        return NULL;
-    }
-    m->columns = static_cast<unsigned int>(columns);
-    for (int c = 0; c < columns; c++) {
-        m->column[c] = ov_Ntuple_create(rows);
-        if (!m->column[c]) {
-            ov_Matrix_destroy(m);
-            return NULL;
-        }
-        if (c < rows)
-            m->column[c]->values[c] = 1.0;
-    }
+    for (int c = 0; c < columns && c < rows; c++)
+        at(m, c, c) = 1.0;
     return m;
 }
 
@@ -63,10 +130,7 @@
     TRACE("ov_Matrix_destroy");
     if (!m)
         return;
-    for (unsigned int c = 0; c < m->columns; c++)
-        ov_Ntuple_destroy(m->column[c]);
-    ov_Free(m->column);
-    ov_Free(m);
+    releaseMatrix(m);
 }
 
 int ov_Matrix_numberRows(int* out, const ov_Matrix* m) {
@@ -142,8 +206,7 @@
     TRACE("ov_Matrix_copy");
     if (!sameSize(dst, src))
         return 0;
-    for (unsigned int c = 0; c < dst->columns; c++)
-        ov_Ntuple_copy(dst->column[c], src->column[c]);
+    copyColumns(dst, src);
     return 1;
 }
 
@@ -154,15 +217,15 @@
         return 0;
     // The result is built in a temporary and copied at the end, so out may be the same matrix as m
     // when m is square.
-    ov_Matrix* result = ov_Matrix_create(static_cast<int>(m->columns), static_cast<int>(rowsOf(m)));
+    ov_Matrix* result = newZeros(m->columns, rowsOf(m));
     if (!result)
         return 0;
-    for (unsigned int r = 0; r < rowsOf(m); r++) {
-        for (unsigned int c = 0; c < m->columns; c++)
-            at(result, c, r) = at(m, r, c);
-    }
-    ov_Matrix_copy(out, result);
-    ov_Matrix_destroy(result);
+    for (unsigned int left = 0; left < m->columns; left += TILE_SIZE) {
+        for (unsigned int top = 0; top < rowsOf(m); top += TILE_SIZE)
+            transposeTile(result, m, top, left);
+    }
+    copyColumns(out, result);
+    releaseMatrix(result);
     return 1;
 }
 
@@ -173,21 +236,25 @@
     if (!out || !a || !b || a->columns != rowsOf(b) || rowsOf(out) != rowsOf(a) ||
         out->columns != b->columns)
         return 0;
-    // Built in a temporary so out may also be a or b; each cell sums a->columns products, 3 in the
-    // example above.
-    ov_Matrix* result = ov_Matrix_create(static_cast<int>(rowsOf(a)), static_cast<int>(b->columns));
+    // Built in a temporary of zeros so out may also be a or b; each cell sums a->columns products,
+    // 3 in the example above.
+    ov_Matrix* result = newZeros(rowsOf(a), b->columns);
     if (!result)
         return 0;
-    for (unsigned int r = 0; r < rowsOf(a); r++) {
-        for (unsigned int c = 0; c < b->columns; c++) {
-            double sum = 0.0;
-            for (unsigned int k = 0; k < a->columns; k++)
-                sum += at(a, r, k) * at(b, k, c);
-            at(result, r, c) = sum;
-        }
-    }
-    ov_Matrix_copy(out, result);
-    ov_Matrix_destroy(result);
+    // Column c of the product is the sum of the columns of a, each times one element of column c of
+    // b. Factors of 0.0 are not skipped, because 0.0 times an infinity has to give NaN.
+    const unsigned int rows = rowsOf(a);
+    for (unsigned int c = 0; c < b->columns; c++) {
+        double* sum = valuesOf(result, c);
+        const double* factors = valuesOf(b, c);
+        unsigned int k = 0;
+        for (; a->columns - k >= 4; k += 4)
+            addFourScaledColumns(sum, a, k, factors + k, rows);
+        for (; k < a->columns; k++)
+            addScaledColumn(sum, valuesOf(a, k), factors[k], rows);
+    }
+    copyColumns(out, result);
+    releaseMatrix(result);
     return 1;
 }
 
